When a folder or saved scan is dragged onto the start screen as a move, the view accepts the move, though it only reads the location. The source may then delete its original. Where the source also allows a copy or link, the drop should report that instead.

Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which takes whatever action the source and the held modifier keys suggest. If that is `Qt::MoveAction`, the source is told that its data has been moved. By the usual drag-and-drop contract, a source that hears this may remove its original. The view never takes the data over, because a drop only starts a scan or opens a saved file at that location. Reporting a move is therefore wrong and could cost the user the folder they wanted to look at.

I put the choice of action into one helper that takes a `QDropEvent*`, since `QDragEnterEvent` derives from it and both handlers need the same answer. Setting the action only in `dropEvent` would let the drag announce a move until the button is released. Forcing `Qt::CopyAction` every time is simpler, but a source may not offer a copy. Qt carries the action accepted on entry into the following move events only if the source supports it, so such a drag could stop reaching `dropEvent`. The helper therefore looks at `possibleActions()`, prefers a copy and falls back to a link.

Take a drag that offers copy and move, with move proposed: both handlers now leave `dropAction()` at `Qt::MoveAction`, and with the helper it becomes `Qt::CopyAction`. If the source offers link and move with move proposed, the result changes from `Qt::MoveAction` to `Qt::LinkAction`. A proposed copy or link is accepted as it is today. A source that offers nothing but a move also keeps its present result, because refusing it would take away a drop that works now.

Which drags are accepted does not change: the `carriesOnlyFileLocations` and `handleDrop` conditions stay, and so do the `ignore()` branches. A test should send enter and drop events with move proposed and check both `isAccepted()` and `dropAction()` for the copy, link and move-only combinations, plus one proposed link that must remain a link.

@@ -45,6 +45,21 @@
 constexpr int kPrimaryVerticalPadding = 10;
 constexpr int kRecentWidth = 440;
 constexpr int kRecentSpacing = 6;
+
+// Accepts a drag or a drop whose locations are only read. A source told that its data was moved
+// may delete the original, so a proposed move becomes a copy, or else a link, when the source
+// allows one.
+void acceptForReading(QDropEvent* event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (event->proposedAction() != Qt::MoveAction
+        || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -194,7 +209,7 @@
     // Only a drag carrying nothing but file locations is accepted here, which is what lets the
     // drop reach dropEvent.
     if (LocationDrop::carriesOnlyFileLocations(event->mimeData()))
-        event->acceptProposedAction();
+        acceptForReading(event);
     else
         event->ignore();
 }
@@ -203,7 +218,7 @@
 {
     // The drop is refused when LocationDrop does not take it.
     if (handleDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptForReading(event);
     else
         event->ignore();
 }
